When an external program prints more than 1 MiB on standard output or standard error, the captured text keeps the first 1 MiB and drops everything after it. The message that explains a failure usually comes last, so it is lost exactly when a run floods its output. For a stream over the limit, keep both its beginning and its end, with the existing "[output beyond 1 MiB dropped]" note standing where the middle was left out. The 1 MiB limit per stream stays, UTF-8 characters must not be split at the gap, and output within the limit stays unchanged.

The capture of each stream is one QByteArray and a bool. keep appends chunks until the array holds MAXCAPTUREDOUTPUT bytes, takes as much of the crossing chunk as fits, and sets cut. From then on it returns at once for every later chunk, so what is kept is strictly a prefix of the stream. finish then adds the note about dropped output after that prefix.

A prefix is the less useful part of a long log. A simulation program that prints progress or repeats a warning for a long time says why it gave up at the very end, and that is the part keep throws away. The bytes are read from the process anyway, because drain calls readAllStandardOutput and readAllStandardError on every poll. The explanation therefore reaches this code and is then discarded.

Take a program that writes 1,500,000 filler bytes to standard error and then the 16 bytes of "error: bad spin\n", which makes 1,500,016 bytes. At present r.err holds the first 1,048,576 bytes, all filler, followed by the note. The error line is among the 451,440 dropped bytes, and the user sees only that something is missing.

Raising the cap would only move the point where this happens, and the header promises MAXCAPTUREDOUTPUT bytes per stream. Keeping only the end would lose the other useful part: the banner, the version and the first warning, which is often the real cause of the later ones. So I keep both ends and drop the middle, and the total stays at the same limit.

I split the cap in half. HEADBYTES and TAILBYTES are both 524,288, and HEADBYTES is computed as the remainder, so the two always add up to MAXCAPTUREDOUTPUT. An uneven split would be possible, but nothing here tells me which end deserves more, and half a mebibyte is already far more than anyone reads of either.

The state of a stream becomes a small struct, Captured, with head, tail and cut. keep fills the head first, and the head never changes once it is full. Everything after it goes to the tail, and when the tail exceeds TAILBYTES it is replaced by its own last TAILBYTES bytes and cut is set. This also fixes the meaning of cut: it is true exactly when a byte between the two parts has been lost.

A ring buffer would avoid copying the tail each time it overflows. I do not think it is worth the index arithmetic. keep runs once per stream for each poll of about 50 ms, so the cost is at most one copy of half a mebibyte per stream and poll, which is small beside reading a flood from a pipe. With QByteArray the overflow case is a single call to right.

For the example above, the head holds the first 524,288 filler bytes and the tail holds the last 524,288 bytes of the stream, ending in "error: bad spin\n". The same 451,440 bytes are dropped, but now from the middle. The result is 1,048,576 kept bytes plus the 31 bytes of the note, so its size is what it was before.

The boundary needs care. A stream of exactly 1,048,576 bytes fills both parts without overflowing the tail, so cut stays false and finish returns head and tail joined, byte for byte what the program wrote. One more byte makes the tail overflow by one, and the byte right after the head is dropped. At present it is the last byte that goes. How the chunks happen to arrive makes no difference, since a chunk that crosses the end of the head is divided at the same offset.

Cutting in the middle creates two raw edges, and either can fall inside a UTF-8 character. The present cap can already split one at its end. The captured text is meant to be shown to the user, so I trim both edges: an incomplete character at the end of the head, and continuation bytes at the start of the tail whose first byte is gone. If the head ends with 0xE2 0x82, the first two bytes of a three-byte euro sign, those two bytes are left out.

The trimming has to stay bounded for output that is not UTF-8 at all. Each helper looks at no more than three bytes, because an incomplete character never has more, so a Latin-1 or binary stream loses at most six bytes in total. It must also happen only when cut is true. Without a gap, a character may lie across the join of head and tail quite legitimately, and trimming there would damage output that is within the limit.

The rest of run needs little. The two arrays and their two flags become two Captured values, and drain and the final assignments pass them on. The drain after killAll matters more than before, since the bytes it collects are the last the program wrote and now survive however much came earlier. The message about the time limit is still appended to r.err after finish, so for a run that timed out it follows the kept end of standard error.

Callers will notice two things for a stream over the limit: the note stands between the two parts instead of at the end, and the beginning is half as long as it was. I leave the wording of the note alone, so a search for it still succeeds. There is already a test that runs a helper in a flood mode. It probably checks the size and the presence of the note, and both hold, but it still has to be checked that it does not expect the note to be the last thing in the text.

A test should pin down four cases. A stream over the limit ending in a distinctive line must keep its first line and that last line, with the note once between them and at most MAXCAPTUREDOUTPUT bytes besides the note. A stream of exactly the limit must come back unchanged and without the note. A flood of multi-byte characters, shifted by one leading byte so that the edges fall inside a character, must yield valid UTF-8. A flood that ends in a timeout must have the time limit message at the very end of r.err.

@@ -4,7 +4,8 @@
  * and appends the script path as the last argument. It starts the program in its own process group
  * and polls every 50 ms, draining output into capped buffers, until the program finishes, a stop
  * is requested or the time limit passes. After any of these the whole group is killed and the last
- * output drained. collect sees the directory only after a finish or crash, before a guard opens up
+ * output drained. Of a stream longer than the cap the beginning and the end are kept and the middle
+ * is dropped. collect sees the directory only after a finish or crash, before a guard opens up
  * permissions and removes it.
  */
 #include "proc/processRunner.h"
@@ -26,25 +27,79 @@
 
 namespace {
 
-// Appends what arrived to `kept`, dropping what goes past the cap.
-void keep(QByteArray& kept, const QByteArray& more, bool& cut) {
-    // Once cut, later chunks are dropped whole, so the kept bytes are always a prefix of the
-    // stream.
-    if (cut || more.isEmpty()) return;
-    // Example: with 1048000 bytes kept and 1000 arriving, room is 576; those 576 are kept and the
-    // stream is marked cut.
-    const qsizetype room = static_cast<qsizetype>(MAXCAPTUREDOUTPUT) - kept.size();
+// How the cap is shared out: the first bytes of a stream show how a run began, the last ones how
+// it ended. The two add up to MAXCAPTUREDOUTPUT.
+constexpr qsizetype TAILBYTES = static_cast<qsizetype>(MAXCAPTUREDOUTPUT / 2);
+constexpr qsizetype HEADBYTES = static_cast<qsizetype>(MAXCAPTUREDOUTPUT) - TAILBYTES;
+
+// What is kept of one stream. Unless it was cut, head followed by tail is the whole stream.
+struct Captured {
+    QByteArray head;   // the first bytes, at most HEADBYTES
+    QByteArray tail;   // the newest bytes after the head, at most TAILBYTES
+    bool cut = false;  // bytes between head and tail were dropped
+};
+
+// Appends what arrived to `kept`, dropping from the middle what goes past the cap.
+void keep(Captured& kept, const QByteArray& more) {
+    if (more.isEmpty()) return;
+    // The head fills up first and never changes afterwards.
+    // Example: with 524000 bytes in the head and 1000 arriving, room is 288; those 288 complete
+    // the head and the other 712 go to the tail.
+    const qsizetype room = HEADBYTES - kept.head.size();
     if (more.size() <= room) {
-        kept += more;
+        kept.head += more;
         return;
     }
-    kept += more.left(std::max<qsizetype>(room, 0));
-    cut = true;
-}
-
-std::string finish(QByteArray kept, bool cut) {
-    std::string s(kept.constData(), static_cast<std::size_t>(kept.size()));
-    if (cut) s += "\n[output beyond 1 MiB dropped]\n";
+    kept.head += more.left(room);
+    kept.tail += more.mid(room);
+    // The oldest bytes of the tail make way for the newest.
+    if (kept.tail.size() > TAILBYTES) {
+        kept.tail = kept.tail.right(TAILBYTES);
+        kept.cut = true;
+    }
+}
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `c`.
+qsizetype characterLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// Bytes at the end of `head` that start a character without completing it. An incomplete
+// character has at most three, so output that is not UTF-8 loses no more than that.
+qsizetype unfinishedBytes(const QByteArray& head) {
+    const qsizetype most = std::min<qsizetype>(3, head.size());
+    for (qsizetype n = 1; n <= most; ++n) {
+        const char c = head.at(head.size() - n);
+        if (!continuesCharacter(c)) return characterLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Bytes at the start of `tail` left over from a character whose first byte was dropped, again at
+// most three.
+qsizetype orphanedBytes(const QByteArray& tail) {
+    const qsizetype most = std::min<qsizetype>(3, tail.size());
+    qsizetype n = 0;
+    while (n < most && continuesCharacter(tail.at(n))) ++n;
+    return n;
+}
+
+// The text of one stream, with a note in place of the bytes that were dropped.
+std::string finish(const Captured& kept) {
+    // Only the edges of a gap are trimmed: without one, a character may lie across the join of
+    // head and tail and must stay whole.
+    const qsizetype unfinished = kept.cut ? unfinishedBytes(kept.head) : 0;
+    const qsizetype orphaned = kept.cut ? orphanedBytes(kept.tail) : 0;
+    std::string s(kept.head.constData(), static_cast<std::size_t>(kept.head.size() - unfinished));
+    if (kept.cut) s += "\n[output beyond 1 MiB dropped]\n";
+    s.append(kept.tail.constData() + orphaned, static_cast<std::size_t>(kept.tail.size() - orphaned));
     return s;
 }
 
@@ -131,11 +186,10 @@
         // The pid is also the group id because of setpgid(0, 0), so kill(-pid) reaches every
         // process in the group.
         const qint64 pid = p.processId();
-        QByteArray out, err;
-        bool outCut = false, errCut = false;
+        Captured out, err;
         auto drain = [&] {
-            keep(out, p.readAllStandardOutput(), outCut);
-            keep(err, p.readAllStandardError(), errCut);
+            keep(out, p.readAllStandardOutput());
+            keep(err, p.readAllStandardError());
         };
         auto killAll = [&] {
             if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
@@ -151,7 +205,7 @@
         r.end = sim::ProgramRun::End::Finished;
         while (p.state() != QProcess::NotRunning) {
             // Each poll drains both streams, so the cap applies as output arrives rather than only
-            // at the end.
+            // at the end. A stream past the cap is still read, to keep its newest bytes.
             if (p.waitForFinished(50)) break;
             drain();
             if (stop.stop_requested()) {
@@ -166,15 +220,16 @@
         }
         // anything it left running in its group goes as well
         killAll();
-        // Drains again after the kill to take bytes that arrived after the last poll.
+        // Drains again after the kill to take bytes that arrived after the last poll. They are the
+        // last the program wrote, so the kept bytes end with them however much came before.
         drain();
         // A stopped or timed-out run keeps that end even though the kill makes the process look
         // crashed.
         if (r.end == sim::ProgramRun::End::Finished && p.exitStatus() == QProcess::CrashExit)
             r.end = sim::ProgramRun::End::Crashed;
         r.exitCode = p.exitCode();
-        r.out = finish(out, outCut);
-        r.err = finish(err, errCut);
+        r.out = finish(out);
+        r.err = finish(err);
         if (r.end == sim::ProgramRun::End::TimedOut)
             r.err += "\n[stopped after the time limit of " + std::to_string(limit.count()) + " ms]\n";
         // Stopped or timed-out runs never have their directory read.
